The barrier benchmark only runs its phases back to back: each thread returns from one arrival and goes straight into the next. Threads that compute between arrivals meet the barrier in a different state, and today's numbers say nothing about that.

Let an optional second argument give the work, in whole microseconds from 0 to 10000, that every thread does before each timed arrival. Both variants get the same work, and the reported times and ratios leave it out. Refuse any other value with the usage message. Without the argument, the measurement and the report stay as they are.

The timed part of `seconds_per_phase` is a bare loop of `barrier.arrive_and_wait()` calls, and the `participant` lambda in the other threads is the same loop with one extra untimed phase in front. Nothing happens between one return and the next arrival. Every figure this benchmark prints therefore describes a single situation, the one in which all threads go round the barrier as fast as they can.

That situation is a peculiar one for this barrier. `parsum::Barrier` makes a thread that arrives while the previous phase is still draining wait at the entry, and the notify that closes the gate exists to wake such threads. In a back-to-back loop, early arrivals of that kind are probably common. Once threads compute for longer than the drain takes, they find the gate closed and that second notify has nobody to wake. The benefit of notifying after the unlock may well differ between the two cases.

The kernels that call `arrive_and_wait` probably do some of their summing between arrivals, so the case with work is the one closer to real use. I do not want to drop the back-to-back case, though, because it is the harshest test of the hand-over. The work should be a setting that defaults to none.

A second command-line argument fits the way the program is already driven. The first argument is the number of rounds, read with `atoi`, and anything after it is ignored today. So `barrier_phase 31 50` currently runs exactly what `barrier_phase 31` runs. With the new lines the 50 means 50 microseconds of work before each timed arrival, and a line under the heading says so.

For the work itself I use a busy wait on `steady_clock`, in `work_for`. Sleeping would be simpler to write, but a sleeping thread gives up its core and comes back through the scheduler, which adds a wake-up of its own to the very cost being measured. A fixed count of arithmetic steps would keep the core busy, but its length would depend on the machine and I could not subtract it without a calibration run. A deadline on the clock has a known length, and that known length is what makes the subtraction possible.

The subtraction matters because the work would otherwise swamp the comparison. Suppose, purely as an illustration, that the barrier adds 10 us per phase when notifying under the lock and 8 us when notifying after the unlock. With 50 us of work the raw phases are 60 us and 58 us, whose ratio is about 0.967. With the work taken out the ratio is 0.8, which is the quantity the benchmark exists to show. Since `seconds_per_phase` returns the reduced time, the medians, the ratio of the medians and the per-round ratios all follow from it without further changes.

In numbers for one loop: 2000 phases with 50 us of work contain 100 ms of work on the calling thread. If the loop takes 110 ms, the remaining 10 ms divided by `kPhases` gives 5 us per phase. With no work, `kPhases * work` is zero and the result is the elapsed time divided by `kPhases`, as it is now.

The reduced time cannot go negative. The calling thread performs the work itself before each of its timed arrivals, and `work_for` returns only once the clock has reached the deadline, so the interval between `start` and `stop` contains at least `kPhases` times the work. Whatever `work_for` overshoots, roughly the cost of a clock read, stays in the result. It stays there for both variants alike, so it pulls the ratio slightly towards one but favours neither side.

With zero work, `work_for` returns before it touches the clock. Otherwise the default run would gain two clock reads per arrival, and for 2 threads that might be a noticeable part of a phase. I want the default numbers to remain comparable with those people already have.

All threads have to do the same thing in the timed part, so I put the loop in one lambda, `timed_phases`, which the calling thread runs between the two clock readings and `participant` runs after its untimed first arrival. The number of arrivals per thread is unchanged: `participant` now makes one call plus `kPhases` calls, where it used to count from 0 to `kPhases` inclusive. That equality is essential, because one arrival too few on any thread would leave the others waiting for ever. The first phase carries no work, since it only establishes that every thread has started. `participant` refers to `timed_phases` by reference, which is safe because the pool is joined before the function returns.

One limit remains when there are more threads than cores. A thread that is descheduled during its work still sees the clock advance, so the work is wall time and not processor time, and busy threads can delay one that has just been woken. That delay lands in the reported time. I accept this, because threads that really compute compete for cores in the same way and both variants run under the same conditions.

For the argument I do not reuse `atoi`. It turns text such as `abc` into 0, which here is a valid value meaning no work, so a typing mistake would silently yield the back-to-back figures. `parse_work` uses `strtol` and checks that the whole string was consumed, which refuses `abc`, `50us`, `2.5` and an empty string, as well as negative numbers. The ceiling of 10000 us also catches values too large for `long`, because `strtol` then returns the largest `long`. At that ceiling one loop already holds 20 seconds of work, so a larger value is more likely a slip than a wish. A refused value gives the usage message and exit status 2, the same as a bad round count, and the message now mentions the second argument in both cases.

This is a benchmark, so timings are nothing a test should assert. What is worth checking by hand is that a run without the second argument, or with 0, prints the same heading and result lines as before and no extra line, and that `1 50` finishes with positive times for 15, 4 and 2 threads. The arguments `1 50us`, `1 -1` and `1 10001` should each print the usage and exit with 2, while `1 10000` should be accepted.

@@ -8,7 +8,17 @@
 //
 //   cmake --build build --target barrier_phase && ./build/barrier_phase
 //
-// An argument sets the number of rounds (31 by default).
+// An argument sets the number of rounds (31 by default). A second one sets
+// the work, in whole microseconds, that every thread does before each timed
+// arrival (0 by default, at most 10000):
+//
+//   ./build/barrier_phase 31 50
+//
+// Without work the phases run back to back, and a thread can arrive while the
+// previous phase is still draining. With work longer than the drain, threads
+// arrive at a barrier that is ready for them, as they do after a computing
+// step. The work is the same for both variants and is subtracted: the times
+// and the ratios are of what the barrier adds to it.
 
 #include <algorithm>
 #include <chrono>
@@ -60,24 +70,57 @@
 };
 
 constexpr std::uint32_t kPhases = 2000;
+constexpr long kMaxWorkUs = 10000;
+
+// Keeps the calling thread busy until `work` has passed. It spins instead of
+// sleeping, so that the only wake-ups in a phase are the barrier's. No work
+// does not even read the clock, which would add to a back-to-back phase.
+void work_for(std::chrono::microseconds work) {
+  if (work.count() == 0) return;
+  const auto end = std::chrono::steady_clock::now() + work;
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
+// Reads whole microseconds from 0 to kMaxWorkUs into *work. Returns false,
+// leaving *work alone, if `arg` is anything else.
+bool parse_work(const char* arg, std::chrono::microseconds* work) {
+  char* end = nullptr;
+  const long us = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || us < 0 || us > kMaxWorkUs) return false;
+  *work = std::chrono::microseconds(us);
+  return true;
+}
 
 // Seconds per phase over one loop, timed on the calling thread from its
 // return from an untimed first phase (every thread has started) to its
-// return from the last.
+// return from the last, less the `work` that every thread does before each
+// timed arrival. The calling thread does that work too, so what is left is
+// never negative.
 template <class BarrierType>
-double seconds_per_phase(std::uint32_t threads) {
+double seconds_per_phase(std::uint32_t threads,
+                         std::chrono::microseconds work) {
   BarrierType barrier(threads);
-  auto participant = [&barrier] {
-    for (std::uint32_t k = 0; k <= kPhases; ++k) barrier.arrive_and_wait();
+  auto timed_phases = [&barrier, work] {
+    for (std::uint32_t k = 0; k < kPhases; ++k) {
+      work_for(work);
+      barrier.arrive_and_wait();
+    }
+  };
+  auto participant = [&barrier, &timed_phases] {
+    barrier.arrive_and_wait();
+    timed_phases();
   };
   std::vector<std::thread> pool;
   for (std::uint32_t i = 1; i < threads; ++i) pool.emplace_back(participant);
   barrier.arrive_and_wait();
   const auto start = std::chrono::steady_clock::now();
-  for (std::uint32_t k = 0; k < kPhases; ++k) barrier.arrive_and_wait();
+  timed_phases();
   const auto stop = std::chrono::steady_clock::now();
   for (std::thread& t : pool) t.join();
-  return std::chrono::duration<double>(stop - start).count() / kPhases;
+  const std::chrono::duration<double> beyond_work =
+      stop - start - kPhases * work;
+  return beyond_work.count() / kPhases;
 }
 
 double quantile(std::vector<double> v, double q) {
@@ -89,22 +132,31 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 31;
-  if (rounds < 1) {
-    std::fprintf(stderr, "usage: barrier_phase [rounds >= 1]\n");
+  std::chrono::microseconds work(0);
+  if (rounds < 1 || (argc > 2 && !parse_work(argv[2], &work))) {
+    std::fprintf(stderr,
+                 "usage: barrier_phase [rounds >= 1 [work_us 0 to %ld]]\n",
+                 kMaxWorkUs);
     return 2;
   }
   std::printf("%d rounds of %u phases per variant and thread count\n", rounds,
               kPhases);
+  if (work.count() > 0) {
+    std::printf(
+        "%lld us of work per thread before each timed arrival, subtracted "
+        "from the times\n",
+        static_cast<long long>(work.count()));
+  }
   for (const std::uint32_t threads : {15u, 4u, 2u}) {
     std::vector<double> old_s, new_s, ratios;
     for (int round = 0; round < rounds; ++round) {
       double o = 0, n = 0;
       if (round % 2 == 0) {
-        o = seconds_per_phase<notify_under_lock_barrier>(threads);
-        n = seconds_per_phase<parsum::Barrier>(threads);
+        o = seconds_per_phase<notify_under_lock_barrier>(threads, work);
+        n = seconds_per_phase<parsum::Barrier>(threads, work);
       } else {
-        n = seconds_per_phase<parsum::Barrier>(threads);
-        o = seconds_per_phase<notify_under_lock_barrier>(threads);
+        n = seconds_per_phase<parsum::Barrier>(threads, work);
+        o = seconds_per_phase<notify_under_lock_barrier>(threads, work);
       }
       old_s.push_back(o);
       new_s.push_back(n);
